`Register::Take` keeps other writers out of the register for longer than it has to. A given list of numbers is checked and joined only once the write transaction has begun, and a reprint of many separate ranges then tests every range against every clash. Rework `Take` so that matching no longer grows with ranges times clashes, and so that a list which cannot be right is refused without waiting for the register. That refusal may now come in place of a busy or unreachable error. The numbers taken, the clashes returned and the stored run must stay as they are.

`Take` does nearly all its work inside the function it passes to `WriteTransaction`. The store's contract says that such a transaction keeps every other writer out from its first statement to its end. Whatever runs in there is therefore paid for by every other job that waits for the same register. I want to keep inside only what depends on the register's state, and to make that part cheap.

The first cost is the matching of clashes to ranges. For each range in `result.numbers`, `Take` asks `TakenOverlapping` for the ranges already held and appends one `TakenBefore` per hit to `result.takenBefore`. Later, after `AddRun`, it goes over `result.numbers` again. For each range it scans the whole of `result.takenBefore` to find the clashes that lie inside that range, and puts them in `inside` for `NotTaken`.

That second loop rebuilds knowledge the first loop had and dropped. With R ranges and C clashes it makes R times C tests. A reprint of scattered missing numbers is the bad case, because each number is its own range and each one is a clash. For 10,000 such numbers, that is 100,000,000 tests while the transaction is open. A request with no clash does not suffer, since the inner scan is then empty.

The second cost is the list itself. `Wanted` is called inside the transaction for both kinds of request. For `next` this is necessary, because the answer depends on the highest number taken, and two jobs must not both get 501..600. For a given list, the check and `JoinedRanges` need nothing from the store, so the other writers wait for work that could be done before the transaction begins.

There is also a consequence for the user. A reversed range such as 10..5 can never be right, and `Take` promises a `RegisterError` for it. Today that error comes only after the transaction has been obtained. If another writer holds the register, the job first waits, and it may end with the store's busy error, which says nothing about the real mistake.

For the matching, I compute the free numbers at the moment the clashes are found. A helper, `StandingOf`, goes over the wanted ranges once, makes the same single `TakenOverlapping` call per range, and fills two lists from the answer: the clashes and what is left free. The 10,000 scattered numbers then need 10,000 short walks, each over its own one held range. An alternative is to keep both loops and advance an index through `result.takenBefore`, since both lists ascend. That works too, but it rests on an ordering between two distant loops, and it still derives the same fact twice.

`NotTaken` currently asks for ranges that lie inside `range`, which is why it is given the cut clashes. `TakenOverlapping` returns whole held ranges, which may stick out on either side. The walk already copes with that. A range that starts before `from` adds nothing and only moves `from` forward, and one that ends past `range.last` moves `from` beyond the end, so the final test adds nothing. The requirement can therefore be relaxed to ascending and overlapping. I also let the function append to the caller's vector, because one list now collects the free parts of all the ranges.

Take a series where run 1 holds 100..200, and a reprint that asks for 90..110, 150..150 and 195..210. Today the first loop yields the clashes 100..110, 150..150 and 195..200. The second loop makes nine tests to sort those three clashes back into their ranges, then adds 90..99 and 201..210 as taken by the new run.

With the new code, 90..110 is walked against the uncut 100..200: it leaves 90..99, and `from` becomes 201, past 110. The range 150..150 leaves nothing. For 195..210 the held range starts before 195, so `from` moves straight to 201 and 201..210 is left. The clashes are still cut to the shared part, so the caller gets the same three, and the same two ranges go to `AddTaken` in the same order.

For the list, I call `Wanted` before the transaction when `request.next` is absent, passing no series, and keep the result in `listed`. Splitting `Wanted` into two methods would be tidier on paper, but it is a private member declared in the header, and its present signature already serves both calls. A comment on it should say that `series` matters only for `next`. A request with both `next` and `numbers` still goes through the `next` branch inside the transaction, so `next` keeps its precedence.

The function given to `WriteTransaction` begins by resetting `result`, so it is evidently written to bear being run again. I must not weaken that. Inside it, `listed` is therefore copied into `result.numbers` and never moved from. The same goes for the run record: the parts that come from the request and the clock are prepared once in a constant `draft`, and each pass copies it before setting the numbers and, after a clash, the kind `kReprint`. The clock is still read before the transaction, so a wait does not shift `when`.

A series that does not exist yet needs a word. Today `takenBefore` stays empty there, and `NotTaken` with no taken ranges gives each range back whole. `StandingOf` returns the wanted numbers as free in that case without asking the store. The refusal test still comes after the clashes are known and before `AddSeries`, so a refused request writes nothing. Each clash still costs one `FindRun`, as it does now, because the caller receives a full `RunRecord` with each of them.

Callers notice one difference: the order of errors for a wrong list. The refusal now comes first, even where the store would have reported a busy or unreachable register. It is still a `RegisterError` with the text `Wanted` gives it, so a caller that catches that type needs no change. The command line and the window both take their numbers and then call `Record` with `*taken.run`, and the result they work with keeps its shape.

A test should pin the mixed reprint above: the three clashes with their cut ranges, the kind `kReprint`, and 90..210 as the numbers given out afterwards. Held ranges that stick out on the left, on the right and on both sides deserve a case each, since the walk now sees them uncut. A store double that counts its transactions can show that a reversed range throws with the count still at zero, and one that runs its function twice can show that the second pass still finds the whole list.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// range less the ascending ranges inside it: the numbers nobody took yet.
-std::vector<NumberRange> NotTaken(NumberRange range,
-                                  const std::vector<TakenRange>& taken) {
+// Adds to `free` what is left of `range` without the ranges in `taken`: the numbers nobody took
+// yet.
+void AddNotTaken(NumberRange range, const std::vector<TakenRange>& taken,
+                 std::vector<NumberRange>& free) {
   // Walks `taken` once, keeping in `from` the first number not yet accounted for. It needs `taken`
-  // ascending and inside `range`. For 1..10 with 3..4 and 8..10 taken, it adds 1..2, moves to 5,
-  // adds 5..7, moves to 11 and ends with nothing after it.
-  std::vector<NumberRange> free;
+  // ascending and each of its ranges overlapping `range`; they may stick out of it on either side.
+  // For 1..10 with 3..4 and 8..20 taken, it adds 1..2, moves to 5, adds 5..7, moves to 21 and ends
+  // with nothing after it.
   // Held in 64 bits because one past a taken range's last number may not fit in 32.
   std::int64_t from = range.first;
   for (const TakenRange& t : taken) {
@@ -31,7 +32,58 @@
   if (from <= range.last) {
     free.push_back({static_cast<std::int32_t>(from), range.last});
   }
-  return free;
+}
+
+// The part of `wanted` that an earlier run took, with that run. The two ranges must overlap.
+TakenBefore ClashOf(RegisterStore& store, NumberRange wanted,
+                    const TakenRange& taken) {
+  TakenBefore before;
+  // Only the shared part is kept: asking for 90..110 when an earlier run took 100..200 gives
+  // 100..110.
+  before.numbers = {std::max(wanted.first, taken.numbers.first),
+                    std::min(wanted.last, taken.numbers.last)};
+  before.run = store.FindRun(taken.run).value_or(RunRecord{});
+  return before;
+}
+
+// How a series stands to the numbers a job wants. Each wanted number is in one of the two lists.
+struct Standing {
+  std::vector<TakenBefore> takenBefore;  // what earlier runs hold
+  std::vector<NumberRange> free;         // what nobody took yet
+};
+
+// Fills both lists from one look-up per range. Working out `free` here, while the taken ranges of
+// that one range are at hand, saves searching all the clashes for them again.
+Standing StandingOf(RegisterStore& store, std::optional<std::int64_t> series,
+                    const std::vector<NumberRange>& numbers) {
+  Standing standing;
+  if (!series) {
+    // A series not on record yet has given out nothing.
+    standing.free = numbers;
+    return standing;
+  }
+  for (const NumberRange& range : numbers) {
+    const std::vector<TakenRange> taken =
+        store.TakenOverlapping(*series, range);
+    for (const TakenRange& t : taken) {
+      standing.takenBefore.push_back(ClashOf(store, range, t));
+    }
+    AddNotTaken(range, taken, standing.free);
+  }
+  return standing;
+}
+
+// What the record of a run holds whatever the register says: all but its numbers, and its kind
+// when it turns out to be a reprint.
+RunRecord DraftRecord(const TakeRequest& request,
+                      std::chrono::system_clock::time_point now) {
+  RunRecord record;
+  record.info = request.info;
+  record.when =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch())
+          .count();
+  record.outcome = RunOutcome::kUnfinished;
+  return record;
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
 Register::Register(std::unique_ptr<RegisterStore> store)
     : store_(std::move(store)) {}
 
+// The numbers a request stands for, ascending and disjoint. Only `next` reads `series` and the
+// store, and so has to be worked out under the lock; a list of numbers can be judged before it.
 std::vector<NumberRange> Register::Wanted(const TakeRequest& request,
                                           std::optional<std::int64_t> series) {
   // `next` wins over `numbers`: when both are given, the list is not looked at.
@@ -76,35 +130,31 @@
                           ")");
     }
   }
-  // Take handles each range by itself, so a number standing in two of them would be added to the
-  // taken ranges twice.
+  // StandingOf looks each range up by itself, so a number standing in two of them would be free
+  // twice, and added to the taken ranges twice.
   return JoinedRanges(request.numbers);
 }
 
 TakeResult Register::Take(const TakeRequest& request) {
   TakeResult result;
   // Read before the transaction, so a wait for another writer does not move the run's time.
-  const auto now = std::chrono::system_clock::now();
+  const RunRecord draft =
+      DraftRecord(request, std::chrono::system_clock::now());
+  // Also before the transaction: other writers need not wait while a list is checked and joined,
+  // and a list that cannot be right is refused without waiting for them.
+  std::vector<NumberRange> listed;
+  if (!request.next) {
+    listed = Wanted(request, std::nullopt);
+  }
   store_->WriteTransaction([&] {
     result = {};
     // The look-up, the check and the taking share one transaction. Otherwise two jobs asking for
     // the next 100 after 500 could both get 501..600.
     std::optional<std::int64_t> series = store_->FindSeries(request.series);
-    result.numbers = Wanted(request, series);
-    if (series) {
-      for (const NumberRange& range : result.numbers) {
-        for (const TakenRange& taken :
-             store_->TakenOverlapping(*series, range)) {
-          TakenBefore before;
-          // Only the shared part is kept: asking for 90..110 when an earlier run took 100..200
-          // gives 100..110.
-          before.numbers = {std::max(range.first, taken.numbers.first),
-                            std::min(range.last, taken.numbers.last)};
-          before.run = store_->FindRun(taken.run).value_or(RunRecord{});
-          result.takenBefore.push_back(std::move(before));
-        }
-      }
-    }
+    // `listed` is copied, not moved, so it is still whole should the store run this again.
+    result.numbers = request.next ? Wanted(request, series) : listed;
+    Standing standing = StandingOf(*store_, series, result.numbers);
+    result.takenBefore = std::move(standing.takenBefore);
     // `result.run` stays empty, which is how the caller knows of the refusal; the wanted numbers
     // and the clashes are still returned to show why.
     if (!result.takenBefore.empty() && !request.reprint) {
@@ -113,37 +163,23 @@
     if (!series) {
       series = store_->AddSeries(request.series);
     }
-    RunRecord record;
+    // A copy too, for the same reason.
+    RunRecord record = draft;
     record.numbers = result.numbers;
-    record.info = request.info;
     // Depends on the numbers, not on the flag: a job that allows reprints but asks only for fresh
     // numbers keeps the kind it came with.
     if (!result.takenBefore.empty()) {
       record.info.kind = RunKind::kReprint;
     }
-    record.when =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch())
-            .count();
-    record.outcome = RunOutcome::kUnfinished;
     // Goes before the taken ranges because they carry the run's id. The record holds all the
     // numbers asked for, reprinted ones included.
     const std::int64_t run = store_->AddRun(*series, record);
     // Only what nobody took before becomes this run's: the taken ranges
     // stay disjoint, which keeps every look-up one step in the index.
-    for (const NumberRange& range : result.numbers) {
-      // Each clash was cut to the range it was found in, so this test returns it to that range,
-      // still in ascending order. For 90..110 with 100..110 held, only 90..99 is added below; a
-      // full reprint adds nothing.
-      std::vector<TakenRange> inside;
-      for (const TakenBefore& before : result.takenBefore) {
-        if (before.numbers.first >= range.first &&
-            before.numbers.last <= range.last) {
-          inside.push_back({before.numbers, before.run.id});
-        }
-      }
-      for (const NumberRange& free : NotTaken(range, inside)) {
-        store_->AddTaken(*series, {free, run});
-      }
+    // For 90..110 with 100..200 held, only 90..99 is added; a full reprint
+    // adds nothing.
+    for (const NumberRange& free : standing.free) {
+      store_->AddTaken(*series, {free, run});
     }
     result.run = run;
   });
